The tests for round dates and player columns pick lines of the written report by index. A surplus or lost line elsewhere in the report goes unnoticed, and a report that is too short is read out of bounds. Both tests should fail cleanly in these cases.

Two of the round-date checks compare only `lines_of(written(content))[2]`, and the player-column test starts reading at `lines[2]`. `operator[]` on a `std::vector` does not check its bounds, so if the writer returned fewer than three lines, these expressions would be undefined behaviour instead of a failed expectation. The opposite fault is quieter: whatever stands before or after the chosen index is not compared, although these tests exist to pin down the written file.

Suppose the writer repeats record 132 for the two dates in 1999 and 2000, giving `062 0`, `072 0`, the date line twice and `182`. Under the present lines index 2 still holds the right text and the check passes. With the whole vector compared, five lines stand against four and the check fails, with both lists printed. If the writer returned just `062 0` and `072 0`, the present check would read past the end, while the new one reports a plain mismatch.

For the dates I compare whole files, because the last check in the same test already does so with `062 0`, `072 0` and `182`. The date record belongs between `072 0` and `182`. The expected lines are the same before and after the undated round is appended, so one `expected` vector serves both checks. Using `at(2)` instead would cure the bad read, but it would still miss surplus lines.

In the player test the expected lines are long column tables, so I keep the comparisons by index and put a fatal check of the size in front of them. It must be `ASSERT_EQ`, since `EXPECT_EQ` would let the test run on into the bad access. Two counts and two players make four lines in the older edition. I also compare the two count lines, which stay at 0 because this content leaves the counts unset; the writer probably does not derive them from the players, even though `full` and `gm` are present. The writer itself needs no change.

@@ -142,14 +142,16 @@
 TEST(WriteReport, RoundDatesInTheColumnsOfTheirRounds) {
     EXPECT_EQ(round_dates_record({date(2026, 2, 1), std::nullopt, date(2026, 2, 3)}),
               "132" + std::string(88, ' ') + "26/02/01" + std::string(12, ' ') + "26/02/03");
-    // The year is written with two digits, so 1999 and 2000 become 99 and 00. Index 2 is the line
-    // after the two counts.
+    // The year is written with two digits, so 1999 and 2000 become 99 and 00. The whole file is
+    // compared, so that a missing or surplus line shows as well.
     ReportContent content;
     content.round_dates = {date(1999, 12, 31), date(2000, 1, 1)};
-    EXPECT_EQ(lines_of(written(content))[2], "132" + std::string(88, ' ') + "99/12/31  00/01/01");
+    const std::string dates = "132" + std::string(88, ' ') + "99/12/31  00/01/01";
+    const std::vector<std::string> expected = {"062 0", "072 0", dates, "182"};
+    EXPECT_EQ(lines_of(written(content)), expected);
     // A round without a date leaves no blanks at the end of the line.
     content.round_dates.push_back(std::nullopt);
-    EXPECT_EQ(lines_of(written(content))[2], "132" + std::string(88, ' ') + "99/12/31  00/01/01");
+    EXPECT_EQ(lines_of(written(content)), expected);
     // When no round has a date the whole record is left out, not written as a bare code.
     content.round_dates = {std::nullopt};
     EXPECT_EQ(lines_of(written(content)), (std::vector<std::string>{"062 0", "072 0", "182"}));
@@ -195,6 +197,12 @@
     ReportContent content;
     content.players = {full, gm};
     const std::vector<std::string> lines = lines_of(written(content, ReportEdition::Trf16));
+    // The two counts and one line for each player. Asserted, because the lines are read by index
+    // below.
+    ASSERT_EQ(lines.size(), 4U);
+    // The counts were not set, and the players do not change them.
+    EXPECT_EQ(lines[0], "062 0");
+    EXPECT_EQ(lines[1], "072 0");
     EXPECT_EQ(lines[2], testing_support::line_with({{1, "001"},
                                                     {7, "12"},
                                                     {10, "wWGM"},
